Several FlagSet tests would still pass if the behaviour they are named for were broken. A bare bool is followed by "false" only for a flag that is already on, few of the documented bool literals are tried, a program that defines its own -help is not covered, and IsSet is not checked with some flags given and others left out in the same parse. False and zero defaults, and exits from the argc/argv form of Parse, also go unchecked. The tests should catch mistakes in these cases, keep every existing check, and pass with today's parser.

The weakness these places share is that a check passes for a reason other than the one it names. A parser test proves something only if a wrong parser would give a different answer. When the expected value equals the value the target already held, or when every flag is in the same state, "did the work" and "did nothing" look alike. I want each of these checks to separate the two, and I want that without touching the parser itself.

The clearest case is the row "bool does not take next argument". It passes "-b" and "false", and expects b to be true and "false" to be left as an argument. The flag b is on by default, so a parser that recognised "-b" but forgot to store anything would still leave b true and "false" in the remaining arguments. The row proves that "false" is not consumed, but it says nothing about the value stored for the bare flag.

The flag v starts off, so the same shape with "-v" and "false" is decisive. With these arguments a correct parser gives v equal to true and leaves "false" over. A parser that skips the store gives v equal to false, and one that consumes the next argument gives v equal to false with nothing left over. Both mistakes fail the new row, while the first of them passes the present one.

I keep the "-b" row beside the new one instead of rewriting it. It still guards against "false" being consumed by a flag that is on, and dropping it would lose a check. Changing the shared default of b is the other option, but every row that relies on that default would need a new expectation, and the usage text probably would too. One additional row with a short comment is the smaller and clearer solution.

Bool literals have a related gap. The neighbouring rows with an explicit bool value use only false, T and 0. The parser documents twelve spellings: 1, t, T, TRUE, true, True and the six matching false forms. If TRUE or f were missing from its list, nothing in those rows would notice. A program's users type these spellings directly, so each of them deserves a check of its own.

I put the twelve literals in their own test instead of in the large table. The table's flags have fixed defaults, so true literals would have to go through v and false literals through b, with long positional rows for each. A dedicated loop can choose the default as the opposite of the expected value. For TRUE the flag starts false and must end true; for f it starts true and must end false. A literal that is accepted but not stored therefore fails.

That loop also asserts the starting value before it parses. If the definition did not store the default, a false literal could appear to work simply because the variable was initialised to false. The ASSERT_EQ on the starting value closes that path, and the literal in SCOPED_TRACE shows which spelling went wrong.

The accepted list needs its counterpart on the error side. The present rows reject "maybe" and the empty value, and both would still be rejected by a parser that compared without regard to case or took any number. I add "tRUE" and "2" for v, and "no" for b. The messages keep the established form, so "-v=2" must give: invalid boolean value "2" for -v: parse error. The row for b also shows that the message names the flag that was given.

The help test has a one-sided exception. The set called own accepts "-h", stores true in h, and still returns kHelp for "-help". A parser that honoured a defined h but always treated "-help" as a request for the usage would pass. The mirror image is a set that defines help: "-help" must return kOk and store true, and "-h" must then return kHelp. With both halves in place, each name has to be looked up for itself.

Help should also be requested only where a flag is expected. A parser that searched the whole argument list for "-help" would satisfy the present assertions in this place. I therefore add four cases in which the text is data: the value after "-s", the value in "-s=-h", an argument after "file", and an argument after "--". For "-s" followed by "-help", s must become "-help" and no arguments may remain. For "file" followed by "-help", s keeps "x" and both strings are left over.

DefinitionStoresTheDefault checks "./", 3 and true. Those values are all different from zero or false, so a definition that skipped a false or zero default would not be caught. I add an integer that holds 99 and a bool that holds true, and define them with defaults 0 and false. The assertions then require both old values to be replaced. They belong in the same test because they check the same promise.

In the IsSet test both p and v are set by the first parse, and the second parse gives no flags. IsSet could return true for every defined flag after any flag was given, and it would still pass. The second parse also leaves v unchecked, so I add that assertion. The new test gives s, profile and b their default values in one parse and leaves v and rilko:proto out, then swaps the two groups. For "-v=false" with "-rilko:proto=unix", the answer must be true for those two and false for the other three. A last parse with "-b", "--" and "-v" shows that an argument after the double dash does not count as a given flag.

The argv test covers a successful call with the program name and three arguments. It does not check Parsed, and it does not exercise an argument list that holds only the program name. I use "-v" as that name because a parser that failed to skip it would turn v on. The argc/argv overload should also exit like the other Parse, with code 2 after an error and 0 after help. The argv arrays are declared outside EXPECT_EXIT, because commas inside a braced initialiser would split the macro's arguments.

All expectations follow from the parser's documented rules or from assertions already present, so they should hold with the parser as it stands. I deliberately leave out what happens to a target after a failed parse, because nothing I rely on here settles it. No new header is needed, since the tests use only FlagSet, gtest and the string and vector types already in use. If one of the new checks does fail, that would point to a parser defect, and the expectation should not be loosened to hide it.

@@ -55,6 +55,9 @@
       {"bool set false", {"-b=false"}, "x", "unix", 3, false, false},
       {"bool short forms", {"-v=T", "-b=0"}, "x", "unix", 3, true, false},
       {"bool does not take next argument", {"-b", "false"}, "x", "unix", 3, false, true, {"false"}},
+      // b is on by default, so only v shows that a bare bool stores true.
+      {"bare bool is stored, next argument stays", {"-v", "false"}, "x", "unix", 3, true, true,
+       {"false"}},
       {"stops at first non-flag", {"-v", "file", "-s=abc"}, "x", "unix", 3, true, true,
        {"file", "-s=abc"}},
       {"double dash ends flags", {"-s=a", "--", "-v"}, "a", "unix", 3, false, true, {"-v"}},
@@ -73,6 +76,32 @@
     EXPECT_EQ(p.b, c.b);
     EXPECT_EQ(p.flags.Args(), c.rest);
     EXPECT_TRUE(p.flags.Parsed());
+  }
+}
+
+// Each flag starts at the opposite of the expected value, so a literal that is
+// accepted but not stored fails.
+TEST(FlagSet, StoresEveryBoolLiteral) {
+  struct Case {
+    const char* literal;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},     {"t", true},      {"T", true},
+      {"TRUE", true},  {"true", true},   {"True", true},
+      {"0", false},    {"f", false},     {"F", false},
+      {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    bool b = false;
+    FlagSet flags("prog");
+    flags.Bool("b", &b, !c.value, "on or off");
+    ASSERT_EQ(b, !c.value);
+    std::string message;
+    ASSERT_EQ(flags.TryParse({std::string("-b=") + c.literal}, &message), FlagSet::Outcome::kOk)
+        << message;
+    EXPECT_EQ(b, c.value);
   }
 }
 
@@ -99,6 +128,9 @@
       {"quoted value escapes", {"-profile=a\"b\n"}, "invalid value \"a\\\"b\\n\" for flag -profile: parse error"},
       {"bad bool", {"-v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
       {"empty bool", {"-v="}, "invalid boolean value \"\" for -v: parse error"},
+      {"bool in mixed case", {"-v=tRUE"}, "invalid boolean value \"tRUE\" for -v: parse error"},
+      {"bool number above one", {"-v=2"}, "invalid boolean value \"2\" for -v: parse error"},
+      {"bad bool for another flag", {"-b=no"}, "invalid boolean value \"no\" for -b: parse error"},
       {"missing value", {"-s"}, "flag needs an argument: -s"},
       {"missing int value", {"-v", "--profile"}, "flag needs an argument: -profile"},
       {"three dashes", {"---x"}, "bad flag syntax: ---x"},
@@ -140,6 +172,38 @@
   EXPECT_EQ(own.TryParse({"-h"}, &message), FlagSet::Outcome::kOk);
   EXPECT_TRUE(h);
   EXPECT_EQ(own.TryParse({"-help"}, &message), FlagSet::Outcome::kHelp);
+
+  // The same holds for -help, and -h then still asks for the usage.
+  bool help = false;
+  FlagSet ownHelp("prog");
+  ownHelp.Bool("help", &help, false, "help mode");
+  EXPECT_EQ(ownHelp.TryParse({"-help"}, &message), FlagSet::Outcome::kOk);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(ownHelp.TryParse({"-h"}, &message), FlagSet::Outcome::kHelp);
+}
+
+// -h and -help ask for help only where a flag is expected.
+TEST(FlagSet, HelpIsNotRequestedByValuesOrArguments) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string s;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"value as next argument", {"-s", "-help"}, "-help", {}},
+      {"value after equals", {"-s=-h"}, "-h", {}},
+      {"after a non-flag", {"file", "-help"}, "x", {"file", "-help"}},
+      {"after a double dash", {"--", "-h"}, "x", {"-h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p;
+    std::string text;
+    ASSERT_EQ(p.flags.TryParse(c.args, &text), FlagSet::Outcome::kOk) << text;
+    EXPECT_EQ(p.s, c.s);
+    EXPECT_EQ(p.flags.Args(), c.rest);
+  }
 }
 
 TEST(FlagSet, DefinitionStoresTheDefault) {
@@ -154,6 +218,15 @@
   EXPECT_EQ(i, 3);
   EXPECT_TRUE(b);
   EXPECT_FALSE(flags.Parsed());
+
+  // Zero and false are stored too, over whatever the targets held.
+  int64_t zero = 99;
+  bool off = true;
+  FlagSet zeros("prog");
+  zeros.Int("zero", &zero, 0, "n");
+  zeros.Bool("off", &off, false, "flag");
+  EXPECT_EQ(zero, 0);
+  EXPECT_FALSE(off);
 }
 
 // A flag given its default value still counts as given.
@@ -169,7 +242,34 @@
   EXPECT_TRUE(flags.IsSet("v"));
   ASSERT_EQ(flags.TryParse({}, &message), FlagSet::Outcome::kOk);
   EXPECT_FALSE(flags.IsSet("p"));
+  EXPECT_FALSE(flags.IsSet("v"));
   EXPECT_FALSE(flags.IsSet("undefined"));
+}
+
+// Every flag given here gets its default value, so only IsSet can tell.
+TEST(FlagSet, IsSetTellsFlagsApartWithinOneParse) {
+  Parsed p;
+  std::string message;
+  ASSERT_EQ(p.flags.TryParse({"-s=x", "--profile", "3", "-b"}, &message), FlagSet::Outcome::kOk)
+      << message;
+  EXPECT_TRUE(p.flags.IsSet("s"));
+  EXPECT_TRUE(p.flags.IsSet("profile"));
+  EXPECT_TRUE(p.flags.IsSet("b"));
+  EXPECT_FALSE(p.flags.IsSet("v"));
+  EXPECT_FALSE(p.flags.IsSet("rilko:proto"));
+
+  ASSERT_EQ(p.flags.TryParse({"-v=false", "-rilko:proto=unix"}, &message), FlagSet::Outcome::kOk)
+      << message;
+  EXPECT_TRUE(p.flags.IsSet("v"));
+  EXPECT_TRUE(p.flags.IsSet("rilko:proto"));
+  EXPECT_FALSE(p.flags.IsSet("s"));
+  EXPECT_FALSE(p.flags.IsSet("profile"));
+  EXPECT_FALSE(p.flags.IsSet("b"));
+
+  // What follows the double dash is an argument, not a given flag.
+  ASSERT_EQ(p.flags.TryParse({"-b", "--", "-v"}, &message), FlagSet::Outcome::kOk) << message;
+  EXPECT_TRUE(p.flags.IsSet("b"));
+  EXPECT_FALSE(p.flags.IsSet("v"));
 }
 
 TEST(FlagSet, UsageListsFlagsByNameWithTypesAndDefaults) {
@@ -232,6 +332,36 @@
   p.flags.Parse(4, argv);
   EXPECT_EQ(p.s, "abc");
   EXPECT_EQ(p.flags.Args(), std::vector<std::string>{"rest"});
+  EXPECT_TRUE(p.flags.Parsed());
+}
+
+// The program name is skipped even when it looks like a flag.
+TEST(FlagSet, ParseFromArgvWithOnlyTheProgramName) {
+  Parsed p;
+  char arg0[] = "-v";
+  char* argv[] = {arg0, nullptr};
+  p.flags.Parse(1, argv);
+  EXPECT_FALSE(p.v);
+  EXPECT_TRUE(p.flags.Args().empty());
+  EXPECT_TRUE(p.flags.Parsed());
+}
+
+TEST(FlagSetDeathTest, ParseFromArgvExitsTwoOnErrorAndZeroOnHelp) {
+  char arg0[] = "prog", bad[] = "-x", help[] = "-help";
+  char* badArgv[] = {arg0, bad, nullptr};
+  char* helpArgv[] = {arg0, help, nullptr};
+  EXPECT_EXIT(
+      {
+        Parsed p;
+        p.flags.Parse(2, badArgv);
+      },
+      ::testing::ExitedWithCode(2), "flag provided but not defined: -x\nUsage of prog:\n");
+  EXPECT_EXIT(
+      {
+        Parsed p;
+        p.flags.Parse(2, helpArgv);
+      },
+      ::testing::ExitedWithCode(0), "^Usage of prog:\n");
 }
 
 }  // namespace
